The tests of the game's flags check refusals well but say little about values that are fine. An accepted `--fixed-dt` is judged by its exit code, so a run that also prints the refusal text would pass. A level inside the set is tried with one value, without checking that the game stays quiet about it, and a failed run there does not show its log. No test gives a level to a data directory that already holds another. Please cover these cases, and try more steps on both sides of the limit, so that a regression shows up with a useful message.

The flag tests have two halves: values the game must refuse or correct, and values it must take as they are. The first half is in good shape. A refused step has to exit with a non-zero code, name `--fixed-dt` and say "at most 0.1". The second half is thinner. The accepted branch of the step test has one check, that the exit code is 0, and the inside-the-set part of the level test has one value, 3.

That leaves room for wrong behaviour to pass. Suppose the game warns about a step of 0.1 with the same "at most 0.1" sentence and then runs anyway. Under the present lines that run exits with 0 and the case passes, although the player has been told that a legal value is wrong. With the new check the same run fails, because the text is found where `std::string::npos` is expected. For a correct run of 0.1 the text is absent, so both checks hold.

The level test has the same gap. For `--level 3` it reads the exit code and the stored `_challengeLevelIndex`, but it ignores the log. A game that complains that level 3 is outside the level set and still stores 3 would pass today. The `ToolRun` is also a temporary inside the `ASSERT_EQ`, so when the exit code is wrong the log is gone and the failure shows a bare number. Keeping the run in a variable solves both: the log can be searched for "is outside the level set", and it can be printed when a check fails.

I move the inside-the-set part into a test of its own, because the present test's name speaks only of a level outside the set. It runs levels 1 and 3, each in a new directory. I leave level 0 out on purpose. Zero is also what the game stores when it corrects 99999, so a stored 0 cannot tell a level that was taken from one that was replaced. With 1 and 3 the stored value can only match if the flag was followed, and the fallback of -1 still makes a missing key fail.

The case with no coverage at all is a data directory that already holds a level. Each level run today starts from an empty `TempDir`, which is right for keeping runs apart, but a player's directory is seldom empty. The new test runs level 3 and then level 1 in one directory and reads the preferences after each run. The order matters. If the game kept the higher of the stored and the given level, the sequence 1 then 3 would still end at 3 and look correct, while 3 then 1 ends at 3 where 1 is expected and fails. The expectation itself rests on what the file already states, that a level inside the set is taken as it is.

Three tests now need the stored preferences, and the present code spells out the path and the error string at each read. I put that into one helper, `StoredPrefs`, which reads `prefs.json` from the data directory and reports the reason when it cannot. It returns the `std::optional<Json>` instead of a plain `Json`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The caller therefore still has to stop before it dereferences, and it does so with `ASSERT_TRUE(prefs)`. An unreadable file then gives two failures, one with the reason and one that names the test, which I find acceptable.

A fixture that runs the game in its constructor would be another way to share this. It does not suit these tests, since some of them need a new directory per value and one needs the same directory twice. A free function that takes the `TempDir` fits both and sits naturally beside `RunGame`.

For the step table I add 1 and 0.2 as ordinary values above the limit, -0.016 as a small negative step, and 0.05 as an ordinary accepted one. At present the only values above the limit are 1e9 and 0.1000001, one enormous and one just past the edge, and the only negative is -1. The value -0.016 is useful because its magnitude is legal, so a check that looked only at the size of the step would let it through. The comment above the table stays true, as the new values fall under the rules it already gives.

The checks on level 99999 keep their expectations: the stored index is 0 and the stored maximum is below 10. I also include `<optional>` directly, since the file names `std::optional` itself and now does so in a function signature. The cost is a few more short runs of the game, with 3 frames for each step value and 5 for each level, which should stay small.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/core/json.h"
@@ -24,6 +25,15 @@
                     dir.path(), ProgramOutput::Apart, kHeadless);
 }
 
+// The preferences that the runs in `dir` have stored. When they cannot be read the reason is reported
+// here, and the caller only has to stop.
+std::optional<Json> StoredPrefs(const TempDir& dir) {
+  std::string error;
+  std::optional<Json> prefs = ReadJsonFile((dir.path() / "data" / "prefs.json").string(), &error);
+  EXPECT_TRUE(prefs) << error;
+  return prefs;
+}
+
 TEST(GameFlags, AFixedStepAboveTheFrameCapIsRefused) {
   struct Case {
     const char* value;
@@ -31,8 +41,9 @@
   };
   // The limit is inclusive: 0.1 itself runs and 0.1000001 does not. Zero, a negative step and text
   // that is no number get the same refusal.
-  const Case cases[] = {{"1e9", true},  {"0.1000001", true}, {"0", true},     {"-1", true},
-                        {"fast", true}, {"0.1", false},      {"0.016", false}};
+  const Case cases[] = {{"1e9", true},  {"1", true},     {"0.2", true},    {"0.1000001", true},
+                        {"0", true},    {"-1", true},    {"-0.016", true}, {"fast", true},
+                        {"0.1", false}, {"0.05", false}, {"0.016", false}};
   for (const Case& c : cases) {
     // A new directory for each value keeps one run's preferences out of the next.
     TempDir dir;
@@ -43,6 +54,7 @@
       EXPECT_NE(run.log.find("at most 0.1"), std::string::npos) << c.value << ": " << run.log;
     } else {
       EXPECT_EQ(run.exitCode, 0) << c.value << ": " << run.log;
+      EXPECT_EQ(run.log.find("at most 0.1"), std::string::npos) << c.value << ": " << run.log;
     }
   }
 }
@@ -52,20 +64,38 @@
   const ToolRun run = RunGame(dir, "--frames 5 --fixed-dt 0.05 --level 99999");
   ASSERT_EQ(run.exitCode, 0) << run.log;
   EXPECT_NE(run.log.find("Level 99999 is outside the level set"), std::string::npos) << run.log;
-  std::string error;
-  std::optional<Json> prefs = ReadJsonFile((dir.path() / "data" / "prefs.json").string(), &error);
-  ASSERT_TRUE(prefs) << error;
+  const std::optional<Json> prefs = StoredPrefs(dir);
+  ASSERT_TRUE(prefs);
   // The fallback of -1 makes a missing key fail here instead of passing for level 0.
   EXPECT_EQ(prefs->value("_challengeLevelIndex", -1), 0);
   EXPECT_LT(prefs->value("_challengeLevelIndexMax", 0), 10) << "nothing beyond the shipped set is stored";
+}
 
-  // A level inside the set is taken as it is.
-  TempDir other;
-  // A second directory, so the 3 read below cannot be mixed up with what the first run stored.
-  ASSERT_EQ(RunGame(other, "--frames 5 --fixed-dt 0.05 --level 3").exitCode, 0);
-  prefs = ReadJsonFile((other.path() / "data" / "prefs.json").string(), &error);
-  ASSERT_TRUE(prefs) << error;
-  EXPECT_EQ(prefs->value("_challengeLevelIndex", -1), 3);
+TEST(GameFlags, ALevelInsideTheSetIsTakenAsItIs) {
+  // Level 0 is left out: it is also what a refused level falls back to, so it would prove nothing.
+  for (const int level : {1, 3}) {
+    // A new directory for each level keeps one run's preferences out of the next.
+    TempDir dir;
+    const ToolRun run = RunGame(dir, "--frames 5 --fixed-dt 0.05 --level " + std::to_string(level));
+    ASSERT_EQ(run.exitCode, 0) << level << ": " << run.log;
+    EXPECT_EQ(run.log.find("is outside the level set"), std::string::npos) << level << ": " << run.log;
+    const std::optional<Json> prefs = StoredPrefs(dir);
+    ASSERT_TRUE(prefs) << level;
+    EXPECT_EQ(prefs->value("_challengeLevelIndex", -1), level);
+  }
+}
+
+TEST(GameFlags, ALevelGivenLaterReplacesTheStoredOne) {
+  // Both runs share one directory, so the second finds what the first stored. The later level is the
+  // lower one, so a game that kept the highest level would fail here.
+  TempDir dir;
+  for (const int level : {3, 1}) {
+    const ToolRun run = RunGame(dir, "--frames 5 --fixed-dt 0.05 --level " + std::to_string(level));
+    ASSERT_EQ(run.exitCode, 0) << level << ": " << run.log;
+    const std::optional<Json> prefs = StoredPrefs(dir);
+    ASSERT_TRUE(prefs) << level;
+    EXPECT_EQ(prefs->value("_challengeLevelIndex", -1), level);
+  }
 }
 
 TEST(GameFlags, TheHelpSaysWhatNoFrameLimitMeans) {
